The scene manager tests leave two failures unchecked: a change of place whose loading screen has no layout file, and a pop-up request for a code without a screen. Either could leave the player stuck, with further changes blocked or the top screen hidden for good. Pin down that the manager records no running change after the first, and that the top screen stays usable after the second.

The test that swaps the asset root for one without layouts checks a failed `pushUI`: it returns null and the stack stays empty. It then restores the root and ends. A direct push is the mildest form of this failure, because no other state depends on it. A change of place has more to lose: `changeUI` records where the change comes from and goes to, and ignores further requests while an earlier change is running. If a loading screen that fails to load left those codes set, the manager could report a change that has nothing to finish it.

Pop-ups have a similar risk. `showUI` makes the large panels play their hide clip first, while any other top screen waits in view. When the requested code has no screen, the top screen has already given way to something that never arrives. `BaseUI` is meant to return such an opener to ready and visible, but that promise is most useful if it is checked through `showUI`, the call that game code makes. The neighbouring test only checks a request made on an empty stack, where there is no top screen to lose.

For the change of place I reuse the missing-layout setup while the bare asset root is still in force, since it already creates the right condition. `changeUI(LoadFlag, FarmFlag, GameFlag)` has to leave no pushed flag, an empty stack, `NoneFlag` at both ends and `isChangingUI()` false. Today a manager that kept `FarmFlag` and `GameFlag` after this failure would pass that test; with the new checks it fails there. I don't expect the save that belongs to the change to matter here, so I leave it out of the checks.

For the pop-up I add a separate test that runs over codes 13 and 6. Code 13 is a large panel, so its failure comes after the hide clip; code 6 stays in view, so its failure should come inside the call. Each round requests code 12, which has no screen. With 13 underneath, the stack must afterwards hold just 13, in `ReadyState` and visible. A panel stuck in `HideState` would fail that check. I then request `ExitFlag` over the same screen and expect the pop-up to open with that screen as its opener, because a screen can look ready and still refuse the next request.

I wait a full second after the failed request instead of checking straight away. The test should not depend on whether the panel returns at once or through a show clip, only on it being back. I also leave the log text alone in both places: what matters here is the state left behind, and checking the wording would tie these tests to a message that belongs to screen creation. The new test asserts that the screen underneath was opened before using it, so a broken layout gives a plain failure instead of a crash.

@@ -245,6 +245,14 @@
     // The same failure seen through pushUI: it passes the null on and leaves the stack as it was.
     EXPECT_EQ(manager->pushUI(intent, nullptr), nullptr);
     EXPECT_TRUE(stackFlags().empty());
+    // A change of place whose loading screen fails to load must not count as running, or every
+    // later change would be ignored.
+    manager->changeUI(LoadFlag, FarmFlag, GameFlag);
+    EXPECT_TRUE(pushedFlags().empty());
+    EXPECT_TRUE(stackFlags().empty());
+    EXPECT_EQ(manager->getFromUIFlag(), NoneFlag);
+    EXPECT_EQ(manager->getToUIFlag(), NoneFlag);
+    EXPECT_FALSE(manager->isChangingUI());
     files.setAssetRoot(assets);
 }
 
@@ -389,6 +397,32 @@
     EXPECT_TRUE(stackFlags().empty());
 }
 
+TEST_F(Screens, ShowUIOfACodeWithoutAScreenLeavesTheTopScreenUsable) {
+    // 13 hides before a pop-up opens and 6 stays in view, so both ways of opening get to fail.
+    for (const int under : {13, 6}) {
+        SCOPED_TRACE(under);
+        manager->removeAllUI(nullptr);
+        stepFrames(1);
+        layouts.clear();
+        layouts[under] = layouts[8] = "Clips";
+        TestScreen* top = open(under);
+        ASSERT_NE(top, nullptr);
+        step(0.5f);
+        manager->showUI(static_cast<UIFlag>(12), "");
+        // Long enough for a hide clip and a show clip, whichever of them run.
+        step(1.0f);
+        EXPECT_EQ(stackFlags(), std::vector<int>{under});
+        EXPECT_EQ(top->getUIState(), ReadyState);
+        EXPECT_TRUE(top->isVisible());
+        // The next request has to work as if the failed one had never been made.
+        manager->showUI(ExitFlag, "");
+        step(0.5f);
+        TestScreen* popup = onStack(8);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getOpener(), top);
+    }
+}
+
 TEST_F(Screens, TheGetItemShortcutOpensWithoutAnOpener) {
     // With no layout entered this opens the game's own screen 19, which is read through topUI
     // because onStack returns only test screens. The second half repeats it with a test screen and
